The tests of the pass bands and strips leave gaps. A band column is judged by its top and bottom pixel only, so a band with wrong rows in between passes. The first wrong column also ends the check for the remaining bars. The slot-by-slot band test runs in 通常, P型 and 全員, with normal-size text only, and the strip test, although named for every vision, tries P型 and T型 only. Check each band over its full height, report on every bar, and run both tests in all five visions, the band test in normal and large text.

The band check reads two pixels for each column: `PixelAt(kBands[k], x, 0)` and `PixelAt(kBands[k], x, band.cy - 1)`. It expects the top one dark only at level 2 and the bottom one dark at level 1 and above. That tells the three verdicts apart, but it says nothing about the rows between the two pixels. A band should be full for AAA, half filled from below for AA and empty for a failing color, and only the edges of that picture are tested today.

Take a band six rows high and a column whose verdict is AA. If the program paints only row 5, the present lines read row 0 as light and row 5 as dark, so both expectations hold. The user would see a thin line where half a band is meant. With the new check the count of filled rows is 1, `std::abs(2 * 1 - 6)` is 4, and the column fails. With rows 3 to 5 painted the count is 3, the difference is 0, and the column passes.

The same blindness affects the other two verdicts. An AAA column with a light row in the middle passes today, and so does a failing column with a dark stripe that touches neither edge. Counting the rows settles both: AAA needs a count equal to `band.cy`, and a failing color needs 0. A gap inside the filled part cannot be expressed by a count alone, so `FilledRows` answers -1 when a light row follows a dark one. No verdict accepts -1, because the AA difference is then at least 2 for any height.

For AA I allow the count to differ from exact half by half a row, which is what `std::abs(2 * filled - band.cy) <= 1` means. A band with an odd height has no exact middle, and the test should not dictate which way the program rounds. With five rows, both 2 and 3 are accepted. With an even height only the exact half passes, since the difference is then always even. For a height of 2 or more, the rule still implies a light top row and a dark bottom row, so nothing the old expectations caught gets through.

The early exit needs attention too. Its comment says that one report per band is enough, but the statement is `return seen`, which leaves the whole function. If the first bar's band is wrong, the remaining bands are never examined, and the developer learns about them one run at a time. A `break` leaves only the column loop, so the next bar is still checked and the comment becomes true. The cost is at most one report for each bar, which is still readable. While everything passes, the exit is never taken, so the returned counts stay as they are.

I merge the two expectations into one `EXPECT_TRUE` on the combined result. The message now gives the band, the column, the ratio, the level expected and the number of filled rows. That is more useful than two separate booleans, because a wrong half and a missing fill look different in the count.

The second gap is the set of cases. The list holds two slots with three visions each, so six cases, and D型 and T型 are absent. The test also passes `false` for large text every time. The program judges normal text by 4.5 and 7 and large text by 3 and 4.5, so a ratio of 4.0 is a failure in one and AA in the other. Combining large text with each simulated vision is therefore a real part of the bands' behavior, and this test never touches it.

Writing twenty `BandCase` rows by hand would be long, and a missing one would be easy to overlook. `BandCases` builds them from two slots, five visions and two text sizes. The six present combinations are among the twenty. A tuple with `::testing::Combine` would also work, but then the test would read its parameters by position, while `GetParam().vision` and `GetParam().large` say what they are. The visions themselves go into `kVisions`, because the strip test needs the same list. The existing `kEachVision` does not fit alone, since it covers only the four visions that `Everyone` stands for.

The test also demands that its sample meets all three verdicts, so I have to be sure that this holds in the new cases. In the text slot, the strips run against #E8E0B0, whose luminance is about 0.74. Black gives a ratio near 15.7, and the green bar's right end comes close to the background, so its ratio falls well below 3. In the background slot, the value bar starts at black, which reaches only about 2.1 against #204080. The judgement for a vision never exceeds the real ratio, so these failing columns fail in every vision.

The passing end is covered by 全員, which takes the least ratio of all. Its case already requires AAA columns at the normal thresholds, so D型 and T型 must have them too, and the lower thresholds for large text only make that easier. The AA columns lie between the two ends, where the ratio changes gradually over many columns.

Large text is chosen the way a user does it, through the font button, with DejaVu Sans at 24 pixels, which is the smallest size that counts as large without bold. Reactivating the dialog afterwards keeps the window state the same as in the normal-size cases. This happens after the slot and vision are selected, so the bands also have to follow the font change in that vision. The string passed to the helper names the text size, because the numbered cases do not reveal it.

The strip test has the simplest gap: its name promises every vision, while its loop holds `Vision::Protan` and `Vision::Tritan`. The strips show the stored color whatever the vision is, so the same pixel comparison should hold for all five choices. I loop over `kVisions` and trace the vision, since the failure message gives only the strip and the position. The whole set still has to be run once against the program, above all for the half-height rule, which is a new expectation about the drawing itself.

@@ -22,6 +22,8 @@
 const int kStrips[] = {IDC_STRIP_RED, IDC_STRIP_GREEN, IDC_STRIP_BLUE, IDC_STRIP_HUE, IDC_STRIP_SAT, IDC_STRIP_VAL};
 const int kBands[] = {IDC_BAND_RED, IDC_BAND_GREEN, IDC_BAND_BLUE, IDC_BAND_HUE, IDC_BAND_SAT, IDC_BAND_VAL};
 const int kBars[] = {IDC_SB_RED, IDC_SB_GREEN, IDC_SB_BLUE, IDC_SB_HUE, IDC_SB_SAT, IDC_SB_VAL};
+// Every choice of the 見え方 group, in the order of its radio buttons.
+const Vision kVisions[] = {Vision::Normal, Vision::Protan, Vision::Deutan, Vision::Tritan, Vision::Everyone};
 
 int VisionRadio(Vision v) { return IDC_VISION_NORMAL + int(v); }
 
@@ -49,14 +51,31 @@
         if (std::abs(ratio - aa) < 1e-9 || std::abs(ratio - aaa) < 1e-9) continue;
         const int level = ratio >= aaa ? 2 : ratio >= aa ? 1 : 0;
         ++seen[size_t(level)];
-        const bool top = PixelAt(kBands[k], x, 0).r < 128;
-        const bool bottom = PixelAt(kBands[k], x, band.cy - 1).r < 128;
-        EXPECT_EQ(top, level == 2) << what << ": band " << k << " column " << x << " ratio " << ratio;
-        EXPECT_EQ(bottom, level >= 1) << what << ": band " << k << " column " << x << " ratio " << ratio;
-        if (top != (level == 2) || bottom != (level >= 1)) return seen;  // one report per band is enough
+        const int filled = FilledRows(kBands[k], x, band.cy);
+        // Half of an odd height may be rounded either way.
+        const bool follows = level == 2   ? filled == band.cy
+                             : level == 1 ? std::abs(2 * filled - band.cy) <= 1
+                                          : filled == 0;
+        EXPECT_TRUE(follows) << what << ": band " << k << " column " << x << " ratio " << ratio << " level " << level
+                             << ", filled rows " << filled << " of " << band.cy;
+        if (!follows) break;  // one report per band is enough
       }
     }
     return seen;
+  }
+  // How many rows of a band `height` rows high are filled at column x,
+  // counted up from its lower edge; -1 when a row below a filled one is
+  // empty.
+  int FilledRows(int bandId, int x, int height) const {
+    int filled = 0;
+    for (int y = 0; y < height; ++y) {
+      if (PixelAt(bandId, x, y).r < 128) {
+        ++filled;
+      } else if (filled > 0) {
+        return -1;
+      }
+    }
+    return filled;
   }
   // The other color of the current slot's palette.
   static ColorSlot Other() {
@@ -69,15 +88,27 @@
 struct BandCase {
   int slotRadio;
   Vision vision;
+  bool large;
 };
 
+// A text slot and a background slot, each in every vision and text size.
+std::vector<BandCase> BandCases() {
+  std::vector<BandCase> cases;
+  for (int slotRadio : {IDC_RADIO_TEXT2, IDC_RADIO_PALETTE2}) {
+    for (Vision vision : kVisions) {
+      for (bool large : {false, true}) cases.push_back(BandCase{slotRadio, vision, large});
+    }
+  }
+  return cases;
+}
+
 class BandColumnsTest : public VisionDialogTest, public ::testing::WithParamInterface<BandCase> {};
 
 }  // namespace
 
-// For a text slot and a background slot, in 通常, P型 and 全員: every column
-// of every band tells the strip's color's verdict, and the sample meets all
-// three verdicts.
+// For a text slot and a background slot, in every vision, in normal and in
+// large text: every column of every band tells the strip's color's verdict,
+// and the sample meets all three verdicts.
 TEST_P(BandColumnsTest, EachColumnJudgesTheStripPixelAboveIt) {
   // Palette 2: #204080 text on #E8E0B0, where the bars cross both
   // thresholds.
@@ -85,19 +116,20 @@
   Store(SLOT_TEXT2, ColorSlot{0x20, 0x40, 0x80});
   vtest::Click(dlg.get(), GetParam().slotRadio);
   vtest::Click(dlg.get(), VisionRadio(GetParam().vision));
-  const std::vector<int> seen = ExpectBandsFollowStrips(Other(), GetParam().vision, false, "after selection");
+  const bool large = GetParam().large;
+  if (large) {
+    vtest::AnswerNextFontDialog("DejaVu Sans", 24, false, false);
+    vtest::Click(dlg.get(), IDC_FONT);
+    vtest::Activate(dlg.get());
+  }
+  const char* what = large ? "after selection, large text" : "after selection, normal text";
+  const std::vector<int> seen = ExpectBandsFollowStrips(Other(), GetParam().vision, large, what);
   EXPECT_GT(seen[0], 0) << "failing columns";
   EXPECT_GT(seen[1], 0) << "AA columns";
   EXPECT_GT(seen[2], 0) << "AAA columns";
 }
 
-INSTANTIATE_TEST_SUITE_P(SlotsAndVisions, BandColumnsTest,
-                         ::testing::Values(BandCase{IDC_RADIO_TEXT2, Vision::Normal},
-                                           BandCase{IDC_RADIO_TEXT2, Vision::Protan},
-                                           BandCase{IDC_RADIO_TEXT2, Vision::Everyone},
-                                           BandCase{IDC_RADIO_PALETTE2, Vision::Normal},
-                                           BandCase{IDC_RADIO_PALETTE2, Vision::Protan},
-                                           BandCase{IDC_RADIO_PALETTE2, Vision::Everyone}));
+INSTANTIATE_TEST_SUITE_P(SlotsAndVisions, BandColumnsTest, ::testing::ValuesIn(BandCases()));
 
 // Each way the strips' color, the other color, the font or the vision
 // changes, the bands follow.
@@ -301,10 +333,12 @@
   EXPECT_LE(std::abs(protanRed.blue - 0x0C), 1);
 }
 
-// In P型 the strips keep showing the real colors, pixel for pixel.
+// Whatever the vision, the strips keep showing the real colors, pixel for
+// pixel.
 TEST_F(VisionDialogTest, StripsShowTheRealColorsInEveryVision) {
   vtest::Click(dlg.get(), IDC_RADIO_TEXT2);
-  for (Vision vision : {Vision::Protan, Vision::Tritan}) {
+  for (Vision vision : kVisions) {
+    SCOPED_TRACE(int(vision));
     vtest::Click(dlg.get(), VisionRadio(vision));
     for (int k = 0; k < 6; ++k) {
       const SIZE s = vtest::ClientSize(dlg.get(), kStrips[k]);
